The header comment of the MPEG decode tests promises that pictures are compared with themselves when fetched in another order, but no test does that. Random access is what the decoder's frame stores are for, and a wrong reference picture after a backward jump would pass unnoticed. Please add that comparison, bit for bit, for the `ibp.m1v` fixture and for a hand-written D-picture stream whose pictures can be told apart. The existing D-picture test should also check the whole luma and chroma planes, because its chroma checks sample single values today.

The header comment names two kinds of comparison: decoded pictures against a reference decode, and decoded pictures against themselves when fetched in another order. The second kind is missing. The closest thing is `DPicturesCarryOnlyDcTerms`, which asks for display picture 1 before display picture 0. It compares both with fixed values, and it never fetches a picture a second time to see whether it comes out the same.

This matters because of how the decoder serves a picture. `decodeDisplayPicture` brings a display picture into a frame store by the shortest decoding chain from what the three stores already hold. The work it does therefore depends on what was fetched before. A plain forward walk exercises only one history of the stores. A mistake in choosing or swapping references would show when the caller jumps backwards or far ahead, and a forward walk cannot reveal it.

The right measure for this comparison is equality, not `psnr`. A signal-to-noise threshold makes sense against another decoder, whose inverse transform may round differently. Here the same decoder decodes the same bits from the same references, so every sample must be identical. A tolerance would only hide a slightly wrong reference, which in a slow scene can look very close to the right one.

I need a copy of each picture, because the returned `FrameStore` belongs to the decoder and a later fetch may overwrite it. `Planes` holds three vectors, and `copyPlanes` fills them over the coded size: `codedWidth()` times `codedHeight()` for luma and a quarter of that for each chroma plane, which matches the layout `FrameStore` documents. Copying the coded size instead of the visible size also covers samples outside the visible rectangle, and motion vectors can refer to those.

`fetchInSeveralOrders` uses one decoder for the whole run. It first fetches every picture in display order and keeps the copies. Then it fetches them backwards, and then from both ends in turn, comparing each picture with its first copy. For four pictures the complete order is 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 3, 1, 2. The seams between the passes ask for picture 3 twice in a row and for picture 0 twice in a row, so a repeated request is covered without a separate pass.

I considered a fresh decoder for each pass, but that would clear the stores between passes, and stale store contents are exactly what I want to provoke. I also considered a random shuffle. A fixed order is easier to reproduce, and a failure then names a step and a picture that mean the same thing in the next run. The trace message carries both numbers.

I leave the count of decoded pictures out of the new comparison. The existing check that fetching picture 1 first takes two decodes stays where it is. Pinning a count for every step would tie the test to the planning of the chains, while the promise in the header comment is about pictures. `decoded` is still passed, because `decodeDisplayPicture` requires it.

For the fixture, the new test needs only the path, since the display-order pass supplies the expected pictures. This alone cannot tell whether the first pass was right, but `PlanesMatchTheReferenceDecode` has that job on the same fixture. The test does insist that at least one picture was decoded, so that an empty index cannot make it pass without comparing anything.

The D-picture stream needs more work. The present generator writes exactly two pictures, and its differences come from `picture ? 0 : 20` and `picture ? 0 : -30`. Every picture after the first is therefore flat grey. If I only raised the loop bound to four, pictures 1, 2 and 3 would be identical, and fetching 2 in place of 3 would pass. The generator therefore has to take the content of each picture from its caller.

`DcOffsets` says how far the left macroblock lies from 128 in luma and in Cb, and `dPictureStream` takes a vector of them. The right macroblock gets the negated differences, which bring the predictor back to 128 as before. For the existing test I pass {20, -30} and {0, 0}. Picture 0 then has differences {20, -30} and {-20, 30} and picture 1 has zeros, which are the values the present expression yields, so that stream is unchanged. The comment on the struct records the limit that a nonzero offset must be 16 to 31 in magnitude, because the generator writes nonzero differences with DC size 5.

The new D-picture test uses four distinct pictures: {20, -30}, {0, 0}, {-25, 17} and {16, 31}. For the third one, the left macroblock must have luma 103 and Cb 145, while the right one stays at 128 in both. `dPicturePlanes` builds the full expected planes from the offsets, so this test checks the display-order pass against values worked out independently of the decoder. The later passes are then compared with that same pass, which ties all twelve fetches to the computed values.

The same helper lets me sharpen `DPicturesCarryOnlyDcTerms`. At present the first picture's chroma is checked at `cb[0]`, `cb[8]` and `cr[0]`, and the second picture has its whole luma plane checked but no chroma there. An error in a later chroma row would go unseen. Comparing all three planes of both pictures closes that. The existing assertions stay, because their literal numbers, such as 98 for Cb, are easy to read and do not depend on the helper.

Both D-picture tests write a temporary file, so I move the writing into `writeStream`, which returns the path; the output stream closes as the function returns. The two tests must use different file names. `buildPictureIndex` keeps its index per path for the life of the process, so a four-picture stream under the name of the two-picture one could be read with the wrong index. Separate names also keep the tests apart if they run in parallel processes.

The opening sequence of `openStream`, `buildPictureIndex` and `initializeSequence` appears again in the new helper. I keep it inline, as in the D-picture test, because the fatal assertions work directly in a void function, and the helper hands its pictures back through a parameter for the same reason. The header comment gets a mention of the planes worked out by hand, since the D-picture tests rest on those and not on a reference decode. The change stays within the tests, so no decoder behaviour is affected.

@@ -1,5 +1,5 @@
-// Decoded pictures against a reference decode of the same stream, and against themselves when
-// fetched in another order.
+// Decoded pictures against a reference decode of the same stream, against planes worked out by
+// hand for the D pictures written here, and against themselves when fetched in another order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,46 @@
     }
   if (sum == 0) return 99.0;
   return 10 * std::log10(255.0 * 255.0 * w * h / sum);
+}
+
+// The planes of one picture over the coded size, copied because a later fetch may reuse its store.
+struct Planes {
+  std::vector<uint8_t> y, cb, cr;
+};
+
+Planes copyPlanes(const mpeg::MpegDecoder& decoder, const mpeg::FrameStore& store) {
+  const size_t luma = size_t(decoder.codedWidth()) * decoder.codedHeight();
+  return {{store.y, store.y + luma}, {store.cb, store.cb + luma / 4}, {store.cr, store.cr + luma / 4}};
+}
+
+void expectSamePlanes(const Planes& actual, const Planes& expected) {
+  EXPECT_TRUE(actual.y == expected.y) << "luma differs";
+  EXPECT_TRUE(actual.cb == expected.cb) << "Cb differs";
+  EXPECT_TRUE(actual.cr == expected.cr) << "Cr differs";
+}
+
+// Fetches all pictures with one decoder in display order, which fills `pictures`, then backwards
+// and then from both ends in turn, where each must come out bit for bit as it did the first time.
+void fetchInSeveralOrders(const std::string& path, std::vector<Planes>& pictures) {
+  mpeg::MpegDecoder decoder;
+  ASSERT_EQ(decoder.openStream(path.c_str()), 0);
+  auto index = mpeg::buildPictureIndex(decoder, path);
+  ASSERT_EQ(decoder.initializeSequence(), 0);
+  const int count = int(index->entries.size());
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  for (int i = 0; i < count; ++i) order.push_back(count - 1 - i);
+  for (int i = 0; i < count; ++i) order.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+  int decoded = 0;
+  for (int step = 0; step < int(order.size()); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", picture " + std::to_string(order[step]));
+    const mpeg::FrameStore* store = mpeg::decodeDisplayPicture(decoder, *index, order[step], decoded);
+    ASSERT_NE(store, nullptr);
+    if (step < count)
+      pictures.push_back(copyPlanes(decoder, *store));
+    else
+      expectSamePlanes(copyPlanes(decoder, *store), pictures[order[step]]);
+  }
 }
 
 TEST(MpegDecode, PlanesMatchTheReferenceDecode) {
@@ -55,6 +95,12 @@
   }
 }
 
+TEST(MpegDecode, PicturesAreTheSameInAnyOrder) {
+  std::vector<Planes> pictures;
+  fetchInSeveralOrders(fixture("ibp.m1v"), pictures);
+  EXPECT_FALSE(pictures.empty());
+}
+
 // Writes bits MSB first; start codes are byte-aligned by padding with zeros.
 class BitWriter {
  public:
@@ -77,10 +123,17 @@
   int used_ = 0;
 };
 
-// A 32×16 stream of two D pictures, written by hand (no encoder we have makes them): the first
-// picture's left macroblock has luma 148 and Cb 98, its right one luma 128 and Cb 128, through
-// DC differences carried across the macroblocks of the slice; the second is flat grey.
-std::vector<uint8_t> dPictureStream() {
+// What a D picture's left macroblock adds to 128 in luma and in Cb: 0, or 16 to 31 either way,
+// the differences of DC size 5.
+struct DcOffsets {
+  int luma;
+  int cb;
+};
+
+// A 32×16 stream of D pictures, written by hand (no encoder we have makes them): the left
+// macroblock of each lies its offsets away from 128 and the right one is 128 throughout, through
+// DC differences carried across the macroblocks of the slice.
+std::vector<uint8_t> dPictureStream(const std::vector<DcOffsets>& pictures) {
   BitWriter w;
   w.startCode(0xB3);
   w.put(32, 12);
@@ -94,7 +147,7 @@
   w.startCode(0xB8);
   w.put(1 << 12, 25);  // time code with its marker bit
   w.put(0b10, 2);      // closed group
-  for (int picture = 0; picture < 2; ++picture) {
+  for (int picture = 0; picture < int(pictures.size()); ++picture) {
     w.startCode(0x00);
     w.put(picture, 10);
     w.put(4, 3);  // D picture
@@ -104,7 +157,8 @@
     w.put(8, 5);  // quantiser scale
     w.put(0, 1);
     // {luma difference, Cb difference} of each macroblock; the other blocks repeat the predictor.
-    const int diffs[2][2] = {{picture ? 0 : 20, picture ? 0 : -30}, {picture ? 0 : -20, picture ? 0 : 30}};
+    const DcOffsets& left = pictures[picture];
+    const int diffs[2][2] = {{left.luma, left.cb}, {-left.luma, -left.cb}};
     for (const auto& d : diffs) {
       w.put(1, 1);  // address increment 1
       w.put(1, 1);  // macroblock type: intra
@@ -124,13 +178,28 @@
   return w.bytes();
 }
 
+// The planes that a picture of dPictureStream with these offsets must decode to.
+Planes dPicturePlanes(const DcOffsets& left) {
+  const std::vector<uint8_t> grey(16 * 8, 128);
+  Planes planes = {std::vector<uint8_t>(32 * 16, 128), grey, grey};
+  for (int i = 0; i < 32 * 16; ++i)
+    if (i % 32 < 16) planes.y[i] = static_cast<uint8_t>(128 + left.luma);
+  for (int i = 0; i < 16 * 8; ++i)
+    if (i % 16 < 8) planes.cb[i] = static_cast<uint8_t>(128 + left.cb);
+  return planes;
+}
+
+// Indexes are cached by path, so each test gives its stream a name of its own.
+std::string writeStream(const char* name, const std::vector<uint8_t>& bytes) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 TEST(MpegDecode, DPicturesCarryOnlyDcTerms) {
-  std::string path = ::testing::TempDir() + "/quillon-d-pictures.mpg";
-  {
-    std::ofstream out(path, std::ios::binary);
-    const auto bytes = dPictureStream();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::vector<DcOffsets> offsets = {{20, -30}, {0, 0}};
+  const std::string path = writeStream("quillon-d-pictures.mpg", dPictureStream(offsets));
   mpeg::MpegDecoder decoder;
   ASSERT_EQ(decoder.openStream(path.c_str()), 0);
   auto index = mpeg::buildPictureIndex(decoder, path);
@@ -142,6 +211,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(decoded, 2);
   for (int i = 0; i < 32 * 16; ++i) ASSERT_EQ(second->y[i], 128) << i;
+  expectSamePlanes(copyPlanes(decoder, *second), dPicturePlanes(offsets[1]));
   const mpeg::FrameStore* first = mpeg::decodeDisplayPicture(decoder, *index, 0, decoded);
   ASSERT_NE(first, nullptr);
   for (int row = 0; row < 16; ++row) {
@@ -152,6 +222,20 @@
   EXPECT_EQ(first->cb[0], 98);
   EXPECT_EQ(first->cb[8], 128);
   EXPECT_EQ(first->cr[0], 128);
+  expectSamePlanes(copyPlanes(decoder, *first), dPicturePlanes(offsets[0]));
+  std::remove(path.c_str());
+}
+
+TEST(MpegDecode, DPicturesAreTheSameInAnyOrder) {
+  const std::vector<DcOffsets> offsets = {{20, -30}, {0, 0}, {-25, 17}, {16, 31}};
+  const std::string path = writeStream("quillon-d-orders.mpg", dPictureStream(offsets));
+  std::vector<Planes> pictures;
+  fetchInSeveralOrders(path, pictures);
+  ASSERT_EQ(pictures.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectSamePlanes(pictures[i], dPicturePlanes(offsets[i]));
+  }
   std::remove(path.c_str());
 }
 
